Function calls, and commands whose items are written as function arguments, can only be written when every argument is a plain word. If one argument is arithmetic or another call, the whole call or command fails, even though the writer can already spell such terms in formulas. Arithmetic and nested calls should be written in argument position as they are in a formula, for example " #f( a + b, #g( c))". Arguments that are plain words must keep their present text. A call with an argument that still cannot be written should go on failing and leave the text untouched.

The limit sits in write_fun_args. For each argument it calls terms::from_generic::word_list and then wform_str, and it returns std::nullopt when either gives nothing. Its comment says outright that nested calls and operators are not tried. write_items fails at the first item without a text, so one such argument sinks the whole list. write_fun and write_comm2 both rely on this function, so both inherit the limit. It matters beyond this file, because write_sent passes a fun sentence straight to write_fun and returns its result.

Take a call named f with the arguments c("+", [A, B]) and C, where the three words are written a, b and c. Today the first argument has no word text, so write_fun_args returns false and write_fun returns false before it appends " #". The same happens with the arguments fun("g", [A]) and B, because wform_str is documented to give nothing for a fun word. With the change, the first call becomes " #f( a + b, c)" and the second becomes " #f( #g( a), b)".

The spelling of these terms already exists in write_exp, so I want to reach it from the argument walk and not write a second speller for arguments. That way the operators and their brackets come out exactly as they do in a formula. The operators stay those of arithmetic: I am not sending arguments to write_logexp, because a condition as an argument is a different question and nothing here calls for it.

The simplest version would hand every argument to write_exp and drop the word conversion. I decide against that because it could change texts that are right today. wform_str gives an empty name for a phrase variable while a special question is being written, whereas the expression levels probably write a variable's name regardless. So the word conversion stays first, and write_exp is asked only when that conversion yields no text. Any argument that has a text now keeps it, and the fallback can only turn a failure into a success.

The two sides disagree about blanks. Writers append each word with one leading blank, while write_items supplies its own separator, " " or ", ", and expects an item without one. Appending the output of write_exp as it stands would give two blanks before the argument. The sign case in write_exp3 already faces the same mismatch: it writes its operand into a separate string and appends it from position 1, after testing for an empty string. I move that step into a small helper, bare_text, and use it in both places. The sign keeps its results: " x" still becomes " -x", and an operand that fails or comes out empty still makes the sign fail.

Failure needs a check as well. bare_text writes into its own string, so a half-written expression never reaches the caller's text. write_fun also collects its arguments in inside before it appends anything, so a call whose nested argument cannot be written still leaves the text untouched. write_comm2 is different: it writes the command head first and returns false when the arguments fail, and I leave that as it is.

The fallback closes a circle, since an argument can now be a call with arguments of its own. The writers guard against runaway nesting with Nest objects, and write_exp3 is probably where a nested call passes on its way back to write_fun, so a term nested too deeply should end in the usual depth error. A nested call is probably converted by word_list twice, once in the argument walk and once inside the expression levels. That cost is small, and avoiding it would mean giving up the word-first order.

Tests should pin the two calls above, a signed argument such as c("-", [A]) giving " #f( -a)", and a command written by write_comm2 with c("+", [A, B]) as its item, which gives its head followed by " a + b.". They should also hold a call with plain words at " #f( a, b)", and check that an argument which is neither a word nor an expression still fails with the text unchanged. The comments on write_fun_args, write_fun and write_comm2 need to describe the wider set of arguments, because the first states the old limit and the last speaks only of the word conversion.

@@ -97,6 +97,15 @@
   if (!e.is(alt::c, 2) || !e.arg(0).is_str() || e.arg(0).as_str() != op || !e.arg(1).is_list()) return nullptr;
   const Terms& args = e.arg(1).elements();
   return args.size() == 1 ? &args : nullptr;
+}
+
+// What `write` makes of the term, without the leading blank every writer
+// puts before a word; nothing when it fails or writes nothing.
+std::optional<std::string> bare_text(const Term& e, bool (*write)(const Term&, std::string&)) {
+  std::string text;
+  // The empty test is needed because substr(1) throws on an empty string.
+  if (!write(e, text) || text.empty()) return std::nullopt;
+  return text.substr(1);
 }
 
 // One level of the left-nested ladders: the left operand a level up, the
@@ -146,13 +155,11 @@
     return true;
   }
   if (const Terms* a = unary(e, "-")) {
-    // The sign stands directly before its operand.
-    std::string operand;
-    // The operand is written apart so that its leading blank can be dropped: " x" becomes " -x".
-    // The empty test is needed because append from position 1 throws on an empty string.
-    if (!write_exp3((*a)[0], operand) || operand.empty()) return false;
+    // The sign stands directly before its operand: " x" becomes " -x".
+    auto operand = bare_text((*a)[0], write_exp3);
+    if (!operand) return false;
     text += " -";
-    text.append(operand, 1);
+    text += *operand;
     return true;
   }
   if (auto word = terms::from_generic::word_list(e))
@@ -265,12 +272,16 @@
 
 }  // namespace
 
-// Every argument must convert to a word that has a written form; nested calls and operators are
-// not tried here.
+// An argument is a word that has a written form, or else arithmetic or a nested call, spelled as in
+// a formula. The word comes first, so that a variable is written by the rule for words and not by
+// the one for expressions.
 bool write_fun_args(std::string_view first_sep, const Term& args, std::string& text) {
   return write_items(first_sep, args, text, [](const Term& a) -> std::optional<std::string> {
-    auto word = terms::from_generic::word_list(a);
-    return word ? wform_str(*word) : std::nullopt;
+    if (auto word = terms::from_generic::word_list(a))
+      if (auto s = wform_str(*word)) return s;
+    // The separator brings the blank, so the expression goes in without its own. A nested call
+    // leads back here through write_fun; the Nest objects of the expression levels bound that.
+    return bare_text(a, write_exp);
   });
 }
 
@@ -308,7 +319,8 @@
 }
 
 // The arguments are collected apart, so a call that cannot be written leaves the text untouched.
-// Name f with the words a and b gives " #f( a, b)".
+// Name f with the words a and b gives " #f( a, b)"; with the sum of a and b and a call of g on c it
+// gives " #f( a + b, #g( c))".
 bool write_fun(std::string_view name, const Term& args, std::string& text) {
   std::string inside;
   if (!write_fun_args(" ", args, inside)) return false;
@@ -345,8 +357,9 @@
   return true;
 }
 
-// This differs from write_comm1 in its items: they go through the word conversion of
-// write_fun_args, so a punctuation token has no special spelling here.
+// This differs from write_comm1 in its items: they are written as the arguments of a call are, by
+// write_fun_args. So arithmetic and calls may stand here, while a punctuation token has no special
+// spelling.
 bool write_comm2(std::string_view name, const Term& args, std::string& text) {
   command_head(name, text);
   if (!write_fun_args(" ", args, text)) return false;
